The dispatch test does not show that a literal or a sequence stops at its own hook. No case has `visitLiteral` or `visitSequence` answer true, so a dispatch that ignored either answer and carried on would still pass. The case where a literal is handled by the node hook also expects the same result as the case where nothing is handled, so it proves nothing about who took the node. Please make the test cover both missing stops, and make each case state which hook, if any, handled the node. Existing checks must stay.

The test drives a `RecordingVisitor` through a table of cases. Each hook goes through `record`, which appends the hook name to `calls` and returns whether that name is in `m_handled`. The test then compares `calls` with the `expected` list of the case. That comparison shows the path the dispatch took, but it says something about the answers only when a true answer cuts the path short.

For literals this never happens. The two literal cases handle nothing and handle `node`, and both expect `literal` followed by `node`. Suppose the dispatch for a literal called `visitLiteral`, dropped the result and always went on to `visitNode`. Both cases would record exactly the expected list, and the test would pass although the rule that true ends the dispatch is broken. Sequences have the same hole one step earlier. Their cases handle nothing or `resource`, so `visitSequence` answers false in both, and ignoring its answer changes nothing. Property and resource are in better shape, because each already has a case in which its own hook answers true and the path has length one.

The second weakness is in what gets recorded. `node` is the last hook on every path, so its answer cannot shorten `calls`. The case named "literal, node handled" is therefore indistinguishable from "literal, nothing handled". If the handled name in that case were misspelled as `nodes`, `record` would return false, `calls` would still be `literal`, `node`, and the case would pass without testing what its name says. The opening comment claims that the recorded list shows where the dispatch stopped, and for the last hook that is not true.

I fix the first weakness with two more cases, a literal whose own hook handles it and a sequence whose own hook handles it. With `literal` handled, a correct dispatch records just `literal`. The faulty one described above records `literal`, `node` and fails the comparison. With `sequence` handled, the correct list is just `sequence`, while a dispatch that ignores the answer goes on to `resource` and fails as well. The declaration of `accept` in `Node` promises fallback only until a hook returns true, so the program should already meet both expectations.

For the second weakness I let the visitor keep another list, `accepted`, of the hooks that answered true. `record` computes the answer once, notes it when it is true and returns it, so the dispatch sees the same value as before. In the "literal, node handled" case `accepted` must be `node`, whereas in the "literal, nothing handled" case it must be empty. With the misspelled name it would be empty where `node` is expected, and the case would fail.

I considered deriving the expected value instead: nothing when `handled` is empty, otherwise the last entry of `expected`. That would need no extra member in `DispatchCase`, but it would hide a rule in the loop, and it would be wrong for a later case that handles a hook outside the path of its node. Spelling the value out in each case keeps the table readable on its own. I also considered putting the answer into the strings in `calls`, but that would mix two facts in one list and make the existing path expectations harder to read.

A list suits `accepted` better than a single name. If a visitor handles several hooks and the dispatch wrongly continues after the first true answer, a single field would be overwritten, whereas the list keeps both entries. An empty list also expresses "no hook took the node" without a special value, and the existing `none` constant fits it directly.

The existing path expectations stay as they are, and each existing case gains one more expected value. The check on `accepted` sits next to the check on `calls`, inside the same `SCOPED_TRACE`, so a failure still carries the name of its case. The opening comment has to describe the two lists separately, and a short comment above the table should explain why each kind has a case that stops at its own hook, so that nobody later drops one as redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a visitor's hooks are tried. visit starts at the hook for the node's
  * own kind and moves on to more general ones until a hook returns true, which marks the node as
- * handled. A recording subclass notes each call and answers true only for chosen hooks, so the
- * recorded list shows both the path and where it stopped.
+ * handled. A recording subclass notes each call and answers true only for chosen hooks. The list
+ * of calls shows the path; the list of hooks that answered true tells a node taken by the last
+ * hook from one that no hook took.
  */
 #include "rdf/literal.h"
 #include "rdf/nodevisitor.h"
@@ -35,6 +36,9 @@
     bool visitSequence(SequencePtr node) override { return record("sequence", node); }
 
     QStringList calls;
+    // The hooks that answered true. The calls alone cannot show this for node, which comes last on
+    // every path.
+    QStringList accepted;
     // Raw pointers that own nothing: they stay usable only while the caller's NodePtr keeps the
     // node alive, as the case table does during the test.
     QList<Node *> seen;
@@ -46,7 +50,10 @@
     {
         calls.append(QLatin1String(hook));
         seen.append(node.data());
-        return m_handled.contains(QLatin1String(hook));
+        const bool handled = m_handled.contains(QLatin1String(hook));
+        if (handled)
+            accepted.append(QLatin1String(hook));
+        return handled;
     }
     QStringList m_handled;
 };
@@ -56,6 +63,8 @@
     NodePtr node;
     QStringList handled;
     QStringList expected;
+    // The hook that takes the node; empty when none does.
+    QStringList accepted;
 };
 
 TEST(NodeVisitorDispatch, FallsBackToTheMoreGeneralKinds)
@@ -70,22 +79,28 @@
 
     // Each row gives the hooks in calling order. With only resource handled, a property goes to
     // property (false), then to resource (true), and node must not be called.
+    // Each kind also has a row in which its own hook answers true: without it, a dispatch that
+    // ignores that answer would go unnoticed.
     const DispatchCase cases[] = {
-        {"literal, nothing handled", literal, none, {"literal", "node"}},
-        {"resource, nothing handled", resource, none, {"resource", "node"}},
-        {"property, nothing handled", property, none, {"property", "resource", "node"}},
-        {"sequence, nothing handled", sequence, none, {"sequence", "resource", "node"}},
-        {"literal, node handled", literal, onlyNode, {"literal", "node"}},
-        {"property, resource handled", property, resources, {"property", "resource"}},
-        {"sequence, resource handled", sequence, resources, {"sequence", "resource"}},
-        {"resource, resource handled", resource, resources, {"resource"}},
-        {"property handled", property, {"property"}, {"property"}},
+        {"literal, nothing handled", literal, none, {"literal", "node"}, none},
+        {"resource, nothing handled", resource, none, {"resource", "node"}, none},
+        {"property, nothing handled", property, none, {"property", "resource", "node"}, none},
+        {"sequence, nothing handled", sequence, none, {"sequence", "resource", "node"}, none},
+        {"literal, node handled", literal, onlyNode, {"literal", "node"}, {"node"}},
+        {"property, resource handled", property, resources, {"property", "resource"}, {"resource"}},
+        {"sequence, resource handled", sequence, resources, {"sequence", "resource"}, {"resource"}},
+        {"resource, resource handled", resource, resources, {"resource"}, {"resource"}},
+        {"property handled", property, {"property"}, {"property"}, {"property"}},
+        {"literal handled", literal, {"literal"}, {"literal"}, {"literal"}},
+        {"sequence handled", sequence, {"sequence"}, {"sequence"}, {"sequence"}},
     };
     for (const DispatchCase &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingVisitor visitor(c.handled);
         visitor.visit(c.node);
         EXPECT_EQ(visitor.calls, c.expected);
+        // Tells "handled by the last hook" from "not handled", which have the same calls.
+        EXPECT_EQ(visitor.accepted, c.accepted);
         // Each hook on the path must get the very node passed in, converted to another pointer
         // type but not copied, hence the comparison by address.
         for (Node *seen : qAsConst(visitor.seen))
